The threading tests cover threads that switch notification deferral on for good, but not a thread that defers only for the length of a scope, as during a host's state restore. LastSeen also keeps only the values it receives, so a listener call on the wrong thread looks like a correct one. We want a test that scoped deferral, nested scopes included, keeps listener calls on the main thread and ends with the scope.

LastSeen is the listener these tests bind, and all it holds is the vector `calls`. If a write delivers the value 7 on the worker, `calls` ends up holding 7, exactly as it would after a correct delivery on the main thread. ThreadSanitizer may report the overlapping access, but no expectation on `calls` can tell the two cases apart. The thread a listener runs on is precisely what deferral is meant to control, so it deserves a check of its own.

The scoped form of deferral matters most here. `ScopedNotificationsDeferred` remembers the previous state of the thread's flag, sets the flag and restores the remembered state on destruction. A thread using it can therefore go wrong in two ways that a thread which sets the flag once cannot. An inner guard might clear the flag while an outer one is still alive, or the outer guard might leave the flag set after it ends. With the first fault, a notifying write would run listeners on the worker. With the second, that thread's later notifications would all wait for a timer.

I give LastSeen an `owner` thread id, taken when the listener is constructed, and a `record` function that appends to `calls` only on that thread. On any other thread it increments the atomic `foreignCalls` and leaves the vector alone. Recording 7 on the main thread gives `calls` a 7 and keeps `foreignCalls` at 0, while recording 7 on the worker leaves `calls` as it was and makes `foreignCalls` 1. I prefer this to asserting inside the callback, because the worker then never touches the plain vector and the result is checked once, after the join. The `calls` member stays as it is, so callbacks that push into it directly keep working.

In the new test the worker never sets the flag itself. Each iteration opens an outer guard, then opens and closes an inner one, and only then writes. The write thus depends on the inner guard restoring true rather than clearing the flag. After the loop the worker stores whether its own flag is clear again, and it has to do this itself because the flag is thread-local: reading it on the main thread would say nothing about the worker. Meanwhile the main thread ticks the value, and it ticks once more after the join in case the last write is still pending.

The test should pin down three things: the flag is restored, `foreignCalls` is 0, and the last recorded value equals `iterations`. Deliveries coalesce, so the number of calls depends on scheduling and I don't check it. A faulty inner guard would also not show on every write, since a main-thread tick can take the delivery first, but over 2000 writes it would almost certainly show in `foreignCalls`.

@@ -28,6 +28,17 @@
 struct LastSeen : BWListener
 {
     std::vector<int> calls;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls { 0 };
+
+    // Keeps v on the thread that made this listener; on any other only counts the call.
+    void record (int v)
+    {
+        if (std::this_thread::get_id() == owner)
+            calls.push_back (v);
+        else
+            ++foreignCalls;
+    }
 };
 
 struct Record
@@ -63,6 +74,38 @@
     EXPECT_EQ (first.calls.back(), iterations);
     EXPECT_EQ (second.calls.back(), iterations);
     EXPECT_TRUE (std::is_sorted (first.calls.begin(), first.calls.end()));
+}
+
+// A worker that defers only inside guards, nested ones included: no listener runs on it,
+// and its flag is clear again once the guards have ended.
+TEST (BWThreading, ScopedDeferralKeepsDeliveriesOnTheMainThread)
+{
+    BWValue<int, DummyUndoManager> value { 0 };
+    LastSeen listener;
+    listener.bind (value, [&] (int v) { listener.record (v); }, TriggerNotification::no);
+
+    std::atomic<bool> done { false }, flagRestored { false };
+    std::thread worker ([&] {
+        for (int i = 1; i <= iterations; ++i)
+        {
+            const ScopedNotificationsDeferred outer;
+            { const ScopedNotificationsDeferred inner; } // ended: outer still defers
+            value.set (i, 1);
+        }
+        flagRestored = ! notificationsDeferred;
+        done = true;
+    });
+
+    while (! done.load())
+        value.timerCallback();
+
+    worker.join();
+    value.timerCallback();
+
+    EXPECT_TRUE (flagRestored.load());
+    EXPECT_EQ (listener.foreignCalls.load(), 0);
+    ASSERT_FALSE (listener.calls.empty());
+    EXPECT_EQ (listener.calls.back(), iterations);
 }
 
 TEST (BWThreading, DeferringListWriterAgainstMainThreadTicks)
